Some DEGRADED details contradict themselves when a measurement lies close to its limit. The numbers are rounded for display, so a bitrate of 1.96 under a minimum of 2 reads "2.0 < 2.0 Mbps", and an SRT limit of 2.7 % is printed as 3 %. An operator then cannot tell why the stream was degraded. The jitter, bitrate, SRT retransmission, HLS ratio and MDI texts should show enough precision to agree with the decision wherever a few more decimals suffice. When the usual rounding already agrees, the wording stays as it is, and no health decision changes.

The threshold checks compare doubles at full precision, but the details they return print those doubles with a fixed, small number of decimals. The decision and its explanation therefore come from different numbers. Far from the limit nobody notices. Close to the limit, rounding can make the two printed numbers equal, or even reverse them, and the text then denies the condition that produced it.

The bitrate check shows this most plainly. It holds when `s.TS.MbpsTotal < th.MinMbps`, and it prints both numbers with one decimal. With 1.96 Mbps measured and a minimum of 2, the check is right to fire, but the detail reads "bitrate bajo (2.0 < 2.0 Mbps)". With the new lines the same input gives "bitrate bajo (1.96 < 2.00 Mbps)", which states the actual reason.

The SRT text is worse, because it prints the rate with one decimal and the limit with none. For a rate of 2.8 and a limit of 2.7, today's text is "retransmisión SRT 2.8% (> 3%)". That is simply false, and it also shows a limit that nobody configured. The new text is "retransmisión SRT 2.80% (> 2.7%)". The HLS ratio and the MDI delay factor have the same weakness as the bitrate: 0.904 against 0.9 prints "0.90 > 0.90", and 50.03 against 50 prints "50.0 > 50.0 ms".

The jitter detail names only the value, so it cannot contradict itself within one line. Still, a jitter of 50.3 ms against a limit of 50 reads "50 ms", and an operator who knows the limit sees a value that should have passed. The SRT note about an intact TS has the same shape, since it appears only when the rate exceeds the limit but prints the rate alone. I format both against their limit too and keep showing just the value, so the wording around the number does not change.

The obvious alternative is to raise the number of decimals everywhere. I reject it because it alters every detail, including the many that are already clear, and it only moves the problem: 1.996 against 2 collides again with two decimals. `FormatFloat` would print the shortest exact form, but a measured double often carries a long tail of digits, and that would make the detail hard to read. Precision should grow only where the short form misleads.

So `againstLimit` builds the usual texts first and returns them if `keepsOrder` accepts them. Otherwise it adds one decimal at a time to both numbers and returns the first pair that works. Adding the same number of decimals to both sides respects the different starting points of the SRT text, where the rate starts at one decimal and the limit at zero. A rate of 5.04 against a limit of 5 becomes "5.04% (> 5.0%)".

`keepsOrder` reads the texts back as numbers with `std::strtod` instead of comparing strings. String comparison would be enough if both sides always had the same decimals, but "5.0" and "5" are different strings for the same number. Reading back also tests exactly what the operator will read, without a second rounding rule in this file that could disagree with `FormatFixed` on ties. `std::strtod` depends on the C locale for the decimal separator. The program probably keeps the default locale, and that is worth checking. The function needs `<cstdlib>`, which I include directly.

The loop needs an upper bound, because two doubles can differ by less than any sensible text can show. I allow three extra decimals. Past that, the function returns the usual texts: a bitrate of 1.9999999 under 2 still reads "2.0 < 2.0", as it does today. A long row of nines would not help an operator more than the short form, and a difference that small says the stream sits on its limit.

The held conditions deserve some care. The jitter, bitrate and MDI details print the `val` of their hold, which is the value at the last evaluation over the threshold, while the limit comes from the current `th`. If someone changes the threshold while a hold is still active, the stored value may lie on the other side of the new limit. `keepsOrder` compares against the order the two numbers really have, so in that case the function does not chase an order that does not exist. A stored 1.5 against a minimum lowered to 1 prints "1.5 < 1.0", exactly as now. Correcting that would mean remembering the limit inside `condHold`, which is declared in the header and is a separate matter.

Nothing in the decision changes. The comparisons, the hold durations and the order of the checks stay as they are, and only the strings in the returned pairs differ. The runner takes the health and the detail from `Evaluate`, so it gets the same health with a more precise text near a limit. The beginnings of the texts also stay, including `kMDIText`. That matters because the categories of these checks are meant to follow from how the detail begins.

Consumers that match a complete detail could notice the extra digits, but only for values where the old text was misleading. Existing tests that use values well clear of their limits get the same strings as before. I still have to check that no test expects a rounded collision or an SRT limit rounded to a whole number.

A test should pin down the bitrate case with 1.96 against 2 and the SRT case with 2.8 against 2.7, since they cover equal and reversed output. One comfortable value per check, for example a bitrate of 1.5 under 2 giving "1.5 < 2.0", guards the usual form. A difference below the last extra decimal should return the usual text, so that the upper bound is fixed as well. For the held checks, the condition has to last for `DegradeAfter` before the detail appears, so the test must advance `now` accordingly.

@@ -9,6 +9,7 @@
 #include "monitor/health.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/text.h"
 #include "monitor/deep.h"
@@ -53,6 +54,37 @@
 namespace {
 // A counter that went backwards gives 0 instead of wrapping around to a huge unsigned number.
 uint64_t since(uint64_t cur, uint64_t base) { return cur > base ? cur - base : 0; }
+
+// A measured value and its limit as a health detail prints them.
+struct shownLimit {
+  std::string value;
+  std::string limit;
+};
+
+// How many decimals againstLimit may add to the usual ones.
+constexpr int kMaxExtraDecimals = 3;
+
+// Whether the printed numbers stand in the same order as the numbers behind them. The texts are
+// read back because they may have different decimals: "5.0" and "5" are the same number.
+bool keepsOrder(const shownLimit& shown, double value, double limit) {
+  const double v = std::strtod(shown.value.c_str(), nullptr);
+  const double l = std::strtod(shown.limit.c_str(), nullptr);
+  return value > limit ? v > l : v < l;
+}
+
+// Prints value and limit with their usual decimals, or with a few more when rounding would hide
+// which one is larger: 1.96 against 2 gives "1.96" and "2.00" instead of "2.0" twice. Numbers that
+// even the extra decimals cannot tell apart keep the usual form.
+shownLimit againstLimit(double value, int valueDecimals, double limit, int limitDecimals) {
+  shownLimit usual{FormatFixed(value, valueDecimals), FormatFixed(limit, limitDecimals)};
+  if (keepsOrder(usual, value, limit)) return usual;
+  for (int extra = 1; extra <= kMaxExtraDecimals; ++extra) {
+    shownLimit finer{FormatFixed(value, valueDecimals + extra),
+                     FormatFixed(limit, limitDecimals + extra)};
+    if (keepsOrder(finer, value, limit)) return finer;
+  }
+  return usual;
+}
 }  // namespace
 
 RecentErrors Evaluator::Recent(Time now, const RecentErrors& cur) {
@@ -203,7 +235,9 @@
     // one. A return further up skips this call, and the hold then keeps its old times.
     if (jitterHold_.eval(now, j > th.PCRJitterMaxMs && !inGrace, t_.DegradeAfter, t_.ErrorHold,
                          j)) {
-      return {Health::Degraded, "jitter de PCR alto (" + FormatFixed(jitterHold_.val, 0) + " ms)"};
+      // The text has no room for the limit, but the value must not look as if it were within it.
+      const shownLimit shown = againstLimit(jitterHold_.val, 0, th.PCRJitterMaxMs, 0);
+      return {Health::Degraded, "jitter de PCR alto (" + shown.value + " ms)"};
     }
   } else {
     // Without the reset, an old hold would come back when the threshold is switched on again.
@@ -213,8 +247,9 @@
   if (th.MinMbps > 0) {
     if (lowMbpsHold_.eval(now, s.TS.MbpsTotal < th.MinMbps && !inGrace, t_.DegradeAfter,
                           t_.ErrorHold, s.TS.MbpsTotal)) {
-      return {Health::Degraded, "bitrate bajo (" + FormatFixed(lowMbpsHold_.val, 1) + " < " +
-                                    FormatFixed(th.MinMbps, 1) + " Mbps)"};
+      const shownLimit shown = againstLimit(lowMbpsHold_.val, 1, th.MinMbps, 1);
+      return {Health::Degraded,
+              "bitrate bajo (" + shown.value + " < " + shown.limit + " Mbps)"};
     }
   } else {
     lowMbpsHold_.reset();
@@ -224,19 +259,21 @@
   if (th.SRTRetransMaxPct > 0 && s.Transport.SRT && !s.SRTUnrecovered && !inGrace) {
     const double r = s.Transport.SRT->PktRecvRetransRate;
     if (r > th.SRTRetransMaxPct) {
+      const shownLimit shown = againstLimit(r, 1, th.SRTRetransMaxPct, 0);
       // Heavy retransmission degrades the stream only together with a recent transport error; if
       // the repairs worked, it is just a note.
       if (!lastTSErrAt_.IsZero() && now - lastTSErrAt_ < t_.ErrorHold) {
-        return {Health::Degraded, "retransmisión SRT " + FormatFixed(r, 1) + "% (> " +
-                                      FormatFixed(th.SRTRetransMaxPct, 0) + "%)"};
+        return {Health::Degraded,
+                "retransmisión SRT " + shown.value + "% (> " + shown.limit + "%)"};
       }
-      note = "retransmisión SRT " + FormatFixed(r, 1) + "% con TS intacto: enlace al límite";
+      note = "retransmisión SRT " + shown.value + "% con TS intacto: enlace al límite";
     }
   }
 
   if (th.HLSRatioMax > 0 && s.Transport.HLS && s.Transport.HLS->DownloadRatio > th.HLSRatioMax) {
-    return {Health::Degraded, "HLS lento (ratio " + FormatFixed(s.Transport.HLS->DownloadRatio, 2) +
-                                  " > " + FormatFixed(th.HLSRatioMax, 2) + ")"};
+    const shownLimit shown =
+        againstLimit(s.Transport.HLS->DownloadRatio, 2, th.HLSRatioMax, 2);
+    return {Health::Degraded, "HLS lento (ratio " + shown.value + " > " + shown.limit + ")"};
   }
 
   // Opt-in checks on the elementary streams and the arrival (thresholds 0 keep them off).
@@ -262,8 +299,9 @@
   if (th.MDIDFMaxMs > 0) {
     const double df = s.TS.MDI.DFMs;
     if (mdiHold_.eval(now, df > th.MDIDFMaxMs && !inGrace, t_.DegradeAfter, t_.ErrorHold, df)) {
-      return {Health::Degraded, std::string(kMDIText) + " (" + FormatFixed(mdiHold_.val, 1) +
-                                    " > " + FormatFixed(th.MDIDFMaxMs, 1) + " ms)"};
+      const shownLimit shown = againstLimit(mdiHold_.val, 1, th.MDIDFMaxMs, 1);
+      return {Health::Degraded,
+              std::string(kMDIText) + " (" + shown.value + " > " + shown.limit + " ms)"};
     }
   } else {
     mdiHold_.reset();
